The customers benchmark measures opening the screen, searching and exporting, but not paging. Someone leafing through 20,000 customers turns pages and picks a bigger page size, and a slowdown there would go unnoticed. I want the run to report the slowest page turn, forwards and backwards, at the page size the screen opens with and again at the largest one. It should also report how long switching to the largest size takes. Each figure should be held to the 50 ms limit that keystrokes have. The benchmark must fail if the page or the page size does not actually change. The existing figures keep their meaning.

The opening comment names what is measured today: the longest stall while the screen opens and loads, each search keystroke until the table has refiltered and repainted, and the export against a bare write. Turning a page is missing. Yet it is the other thing a person does with a long list, and it makes the table fill its visible rows again. If that became slow, none of these figures would move.

The table already offers what a benchmark needs. `PaginatedAccountTable` exposes `nextButton()`, `previousButton()` and `pageSizeBox()`, and it reports `pageIndex()` and `rowsPerPage()`. I can therefore work the controls a person works and then ask the table whether they had an effect. Nothing outside this benchmark has to change.

I make paging a benchmark of its own instead of adding it to the search benchmark. The search part leaves the field in a state produced by typing and erasing, and page turns measured after it would depend on that history. A fresh screen showing the full list is a clearer starting point. It also keeps the opening and keystroke figures independent of the new work.

A third benchmark needs a loaded screen, and the two existing ones already carry the same sequence: resize to 1366 by 768, show, process events until loading ends or a deadline passes, then settle. Writing it a third time would let the copies drift apart, so I move it into `openAndLoad` and use it in all three. The helper takes the deadline as a parameter because the export needs the same value later, when it sets its own limit at 60 seconds past the loading deadline.

The deadline is now computed just before the resize and the show instead of just after them. Against a limit of 60 seconds that difference is negligible. For the export the arithmetic stays as it was: if loading takes 10 seconds, about 110 seconds remain for the export. In the opening benchmark the screen is still constructed and shown while the stall watch runs, so the constructor and the show still count towards the opening stall.

A page turn is timed the way a keystroke is: take the time, act, call `settle`, and read the clock again. `settle` delivers pending events and then repaints at once, so the cost of painting the new page is included. I keep the slowest turn and not the average, since an average hides the one turn a person notices. If three turns took 12, 61 and 9 ms, the average would be about 27 and look fine, while the slowest is 61 and misses the limit of 50.

A click on a disabled button does nothing and returns quickly, which is the main trap here. Without a check, a broken pager would produce excellent figures. Each turn therefore states the page it must land on: 1 to 20 going forwards, then 19 down to 0 coming back. If the first click is ignored, `pageIndex()` is still 0 where 1 is expected, and the run is marked as failed. The comparison happens after the clock has been read, so it adds nothing to the figure.

Twenty turns in each direction give enough samples without making the run long. They also stay well inside the list: 20,000 customers make 200 pages at 100 rows each, and more pages at any smaller size. The forward turns therefore never reach the last page. The backward turns end exactly on the first page, so the page size is changed from a known position, and I do not have to assume what the table does with the page index when the size changes in the middle of the list.

I change the page size by sending the End key to the combo box. Calling `setCurrentIndex` would be shorter, but it emits `currentIndexChanged` without `activated`, and I would have to check which of the two the table listens to. A key press emits both, and this program already drives its search field with key events. The default list of sizes is 10, 25, 50 and 100 in ascending order, so End should land on the largest. The result is compared with the last entry of `inputs().pageSizes`, so the check does not repeat the number 100.

The size change gets its own figure because it is a different kind of work. The table probably has to create action buttons for rows it has not shown before, whereas a turn at an unchanged size can reuse what is there. Mixing the two would let one expensive but rare action hide the cost of the frequent one. The page turns at the largest size are reported separately for a similar reason: they refill more rows, so they should be the first to exceed the limit.

All three figures use an upper bound of 50, the limit the file already sets for a keystroke and for UI stalls. These are direct responses to a click or a key press, so I see no reason for a looser bound. A figure above it shows up as a missed target and does not stop the benchmark, whereas a page that does not turn is an error.

If the customers do not load within the minute, the paging benchmark reports that and leaves its loop. Going on would only click disabled buttons and report figures that mean nothing. The opening benchmark keeps its present behaviour of marking the error and continuing, because changing that is not part of this need.

Several comments have to follow. The one above `kCustomers` says that the opening benchmark compares the row count, and now the paging benchmark does too. The one above `fixture()` speaks of both benchmarks and of the second one reusing the rows, which is wrong once there are three. The opening comment of the file needs the new measurements as well.

The checks that matter are inside the benchmark itself: the row count after loading, the page index after every turn, and the rows per page after the size change. Apart from the minute allowed for loading, they depend only on behaviour, not on the speed of the machine. What still has to be confirmed by running it is how far the three figures lie from 50 ms on ordinary hardware.

@@ -1,5 +1,6 @@
 // The customers section over 20,000 customers: the longest stall of the UI thread while the screen
-// opens and loads, and each search keystroke until the table has refiltered and repainted. And the
+// opens and loads, each search keystroke until the table has refiltered and repainted, and each page
+// turn and the change to the largest page size until the table has repainted. And the
 // customer export, written off the UI thread through the program's spreadsheet writer, against bare
 // libxlsxwriter writing the same cells in the same run, with the longest UI stall meanwhile. The
 // fixture is generated with a fixed seed.
@@ -18,12 +19,14 @@
 #include "support/bench_targets.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoroTask>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -37,9 +40,13 @@
 
 namespace {
 
-// The fixture inserts exactly this many rows, and the opening benchmark compares the screen's row
-// count with it, so both sides follow one constant.
+// The fixture inserts exactly this many rows, and the opening and paging benchmarks compare the
+// screen's row count with it, so all of them follow one constant.
 constexpr int kCustomers = 20000;
+
+// How many pages the paging benchmark turns in each direction at each page size. Even at 100 rows a
+// page the customers fill 200 pages, so the turns never run into the end of the list.
+constexpr int kPageTurns = 20;
 
 double millis(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -163,8 +170,8 @@
     }
 };
 
-// Built on the first call and kept for the whole process. Both benchmarks call it before their
-// loops, so seeding stays out of the measured figures, and the second one reuses the rows.
+// Built on the first call and kept for the whole process. Every benchmark calls it before its
+// loop, so seeding stays out of the measured figures, and the later ones reuse the rows.
 Fixture& fixture()
 {
     static Fixture f;
@@ -177,6 +184,41 @@
 {
     QApplication::processEvents();
     screen->repaint();
+}
+
+// Shows the screen at the size all benchmarks here use and waits until it has loaded and painted.
+// A load that never ends is given up at the deadline; whether the rows arrived is for the caller to
+// check.
+void openAndLoad(accounts::ui::CustomersScreen& screen, SteadyClock::time_point deadline)
+{
+    screen.resize(1366, 768);
+    screen.show();
+    while (screen.isLoading() && SteadyClock::now() < deadline)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle(&screen);
+}
+
+// Turns kPageTurns pages forwards from the first page and the same number back to it, and gives the
+// slowest turn in milliseconds, from the click to the finished repaint.
+double slowestPageTurn(benchmark::State& state, accounts::ui::CustomersScreen& screen)
+{
+    accounts::ui::PaginatedAccountTable* table = screen.table();
+    double slowest = 0;
+    // A click on a disabled button does nothing and would pass for a very fast turn, so each turn
+    // names the page it has to land on. The comparison comes after the clock has been read.
+    const auto turn = [&](QToolButton* button, int expectedPage) {
+        const auto start = SteadyClock::now();
+        button->click();
+        settle(&screen);
+        slowest = std::max(slowest, millis(SteadyClock::now() - start));
+        if (table->pageIndex() != expectedPage)
+            state.SkipWithError("a click did not turn the page");
+    };
+    for (int page = 1; page <= kPageTurns; ++page)
+        turn(table->nextButton(), page);
+    for (int page = kPageTurns - 1; page >= 0; --page)
+        turn(table->previousButton(), page);
+    return slowest;
 }
 
 // Sends one key press per character with key code 0, so the text of the event alone decides what
@@ -201,14 +243,9 @@
             // the opening stall as well as the loading.
             StallWatch watch;
             accounts::ui::CustomersScreen screen(f.services(), kAdmin);
-            screen.resize(1366, 768);
-            screen.show();
-            // A load that never ends leaves this loop after a minute, and the row count check
-            // below then reports it.
-            const auto deadline = SteadyClock::now() + std::chrono::seconds(60);
-            while (screen.isLoading() && SteadyClock::now() < deadline)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            settle(&screen);
+            // A load that never ends is given up after a minute, and the row count check below
+            // then reports it.
+            openAndLoad(screen, SteadyClock::now() + std::chrono::seconds(60));
             openStall = watch.longest();
             // SkipWithError marks the run as failed but does not leave the function; the search
             // part still runs.
@@ -245,6 +282,43 @@
 // the library takes per iteration.
 BENCHMARK(BM_CustomersOpenAndSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Leafing through the full list: page turns at the size the screen opens with, the change to the
+// largest page size, and page turns at that size.
+void BM_CustomersPaging(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        accounts::ui::CustomersScreen screen(f.services(), kAdmin);
+        openAndLoad(screen, SteadyClock::now() + std::chrono::seconds(60));
+        // Without the rows there are no pages to turn, so nothing after this would mean anything.
+        if (screen.rows().size() != kCustomers) {
+            state.SkipWithError("the screen did not load every customer");
+            break;
+        }
+
+        const double turn = slowestPageTurn(state, screen);
+
+        // The turns ended on the first page, so the size changes from a known position. The sizes
+        // ascend, so End picks the largest, and as a key press it reaches the box the way a
+        // person's choice does.
+        accounts::ui::PaginatedAccountTable* table = screen.table();
+        const auto start = SteadyClock::now();
+        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+        QApplication::sendEvent(table->pageSizeBox(), &end);
+        settle(&screen);
+        const double sizeChange = millis(SteadyClock::now() - start);
+        if (table->rowsPerPage() != table->inputs().pageSizes.constLast())
+            state.SkipWithError("the table did not take the largest page size");
+
+        const double largeTurn = slowestPageTurn(state, screen);
+
+        bench::targetCounter(state, "page_turn_ms", turn, bench::Bound::atMost, 50);
+        bench::targetCounter(state, "page_size_ms", sizeChange, bench::Bound::atMost, 50);
+        bench::targetCounter(state, "large_page_turn_ms", largeTurn, bench::Bound::atMost, 50);
+    }
+}
+BENCHMARK(BM_CustomersPaging)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 double bareWriteMs(const QString& path, const QStringList& headers, const QList<QVariantList>& rows)
 {
     const auto start = SteadyClock::now();
@@ -283,12 +357,8 @@
             bare = std::min(bare, bareWriteMs(f.dir.filePath(QStringLiteral("bare.xlsx")), accounts::customerExportHeaders(), cells));
 
         accounts::ui::CustomersScreen screen(f.services(), kAdmin);
-        screen.resize(1366, 768);
-        screen.show();
         const auto deadline = SteadyClock::now() + std::chrono::seconds(60);
-        while (screen.isLoading() && SteadyClock::now() < deadline)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        settle(&screen);
+        openAndLoad(screen, deadline);
 
         // Connected before the export starts, so a signal sent early is not missed.
         bool finished = false;
